When DISPLAY names a screen that no longer answers, such as a closed remote session, starting the reports window passes our screen check. Qt then aborts the process while the application is being created, and its message does not say what to do. `cronicas grafico --3d` can die the same way.

In both cases, the program should still print Qt's own message. It should then explain in Spanish which variables to check and what works without a screen, and end with an ordinary exit code: 1 for the window, 2 for the chart. Normal starts must behave as they do today.

The window path already handles one case well. If `sistema::HayPantalla()` is false, it prints that DISPLAY and WAYLAND_DISPLAY are empty, points to `cronicas informe --help`, and returns 1. However, that check answers only whether a screen is configured. Its message speaks of empty variables, so it probably looks at the environment and does not try to connect. A DISPLAY that is set but dead therefore gets through, and the first real attempt to use it is the `QApplication` constructor.

At that point Qt reports a fatal message and aborts the process. The constructor returns no error and throws nothing, so the code after it has no chance to react. The user sees Qt's text about platform plugins and an abnormal termination, which is what the existing check is there to prevent. The command-line branch has the same weakness when `relieve` is true. In that case QT_QPA_PLATFORM is not forced to `offscreen`, so creating the application needs the real screen.

One alternative is to make the check stricter by opening a connection to the X or Wayland server first. That would need platform libraries this code does not use, it would repeat Qt's own choice between platforms, and the screen could still disappear between the check and the constructor. Another is to fall back silently to `offscreen`. For the window that would leave an invisible program running, and for the chart it is wrong too, because the relief drawing needs OpenGL and does not work on that platform. Qt's message handler is the one place where the program gets control before the abort, so I use `qInstallMessageHandler`.

The handler is active only while the application object is being created. `VigilarPantalla` stores the advice and the exit code, then installs `AtenderMensajeDeQt`. `DejarDeVigilar` puts the previous handler back as soon as the constructor returns. A fatal error later, while a report is being drawn, has nothing to do with reaching the screen, and advice about DISPLAY would mislead there. The handler passes each message to the previous handler first, so warnings and the technical cause still appear. It acts only on `QtFatalMsg`.

To finish, I use `std::_Exit` and not `std::exit`. The application is half built inside its constructor, and running static destructors over Qt in that state could crash or hang. `std::_Exit` does not promise to flush streams, so the handler flushes `stderr` explicitly. Nothing has been written through the command's own output devices yet, because they are opened after the application exists.

Take DISPLAY set to `:77` with no server there, no Wayland session, and no arguments. Today `HayPantalla()` presumably returns true, Qt prints its message, and the process dies by abort, which a Linux shell usually shows as 134. With the new code Qt's message is followed by the advice to check the three variables and the pointer to `cronicas informe --help`, and the exit code is 1. With `grafico --3d` and the same DISPLAY, the advice says the flat chart needs no screen and the code is `app::kSalidaError`, which is 2. I do not use 1 there because for commands it means badly written arguments, and these are correct.

The chart advice has to mention QT_QPA_PLATFORM as well as `--3d`. `offscreen` is chosen only when that variable is empty, so dropping `--3d` alone would not help someone who has forced `xcb`. The comment above the existing check also has to change. It says Qt aborts without that check, which stops being true once the constructor is guarded, although the check remains useful for its more precise message.

A test should launch the program as a child process on Linux with an unreachable DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and a private XDG_RUNTIME_DIR. It should pin down a normal exit with 1 for the window and 2 for `grafico --3d`, with the advice on the error output. It should also confirm that with both screen variables empty the window still gives its present text and 1.

@@ -6,14 +6,48 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 // Los de la salida estándar y la de errores, también en Windows.
 constexpr int kDescriptorSalida = 1;
 constexpr int kDescriptorErrores = 2;
+
+// Una pantalla configurada puede no responder (la DISPLAY de una sesión ya
+// cerrada), y Qt aborta entonces al crear la aplicación. Mientras se crea, ese
+// fallo termina con un consejo y un código de salida.
+constexpr const char* kConsejoVentana =
+    "No se puede abrir la ventana de informes en esa pantalla (revise DISPLAY, WAYLAND_DISPLAY y QT_QPA_PLATFORM).\n"
+    "Los informes se pueden sacar sin ventana: cronicas informe --help.\n";
+constexpr const char* kConsejoRelieve =
+    "No se puede usar la pantalla para el gráfico en relieve (revise DISPLAY, WAYLAND_DISPLAY y QT_QPA_PLATFORM).\n"
+    "Sin --3d ni QT_QPA_PLATFORM el gráfico se dibuja plano y no necesita pantalla.\n";
+
+const char* consejoDePantalla = "";
+int codigoSinPantalla = 0;
+QtMessageHandler manejadorAnterior = nullptr;
+
+void AtenderMensajeDeQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+  // Lo que dice Qt sale igual: ahí está el motivo técnico.
+  if (manejadorAnterior) manejadorAnterior(tipo, contexto, texto);
+  if (tipo != QtFatalMsg) return;
+  std::fputs(consejoDePantalla, stderr);
+  std::fflush(stderr);
+  // Sin destructores: la aplicación está a medio crear.
+  std::_Exit(codigoSinPantalla);
+}
+
+void VigilarPantalla(const char* consejo, int codigo) {
+  consejoDePantalla = consejo;
+  codigoSinPantalla = codigo;
+  manejadorAnterior = qInstallMessageHandler(AtenderMensajeDeQt);
+}
+
+void DejarDeVigilar() { qInstallMessageHandler(manejadorAnterior); }
 
 void Nombrar() {
   QCoreApplication::setApplicationName(QStringLiteral("cronicas"));
@@ -35,8 +69,10 @@
     // gráfica de Qt pero no una pantalla: así corren también en un servidor.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !relieve) qputenv("QT_QPA_PLATFORM", "offscreen");
     sistema::PrepararCarpetaDeEjecucion();
+    if (relieve) VigilarPantalla(kConsejoRelieve, app::kSalidaError);
     std::unique_ptr<QGuiApplication> aplicacion =
         grafico ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QGuiApplication>(argc, argv);
+    if (relieve) DejarDeVigilar();
     Nombrar();
     // Sin búfer: el progreso de una orden larga se ve según llega, también
     // cuando la salida va a un fichero o a otro programa.
@@ -52,7 +88,7 @@
     return app::EjecutarLineaComandos(QGuiApplication::arguments().mid(1), consola);
   }
   if (!sistema::HayPantalla()) {
-    // Sin esto Qt aborta con un mensaje de X que no dice qué hacer.
+    // Sin pantalla configurada no se llega a arrancar Qt: se dice qué falta.
     std::fputs(
         "No hay pantalla a la que abrir la ventana de informes (DISPLAY y WAYLAND_DISPLAY vacías).\n"
         "Los informes se pueden sacar sin ventana: cronicas informe --help.\n",
@@ -60,7 +96,9 @@
     return 1;
   }
   sistema::PrepararCarpetaDeEjecucion();
+  VigilarPantalla(kConsejoVentana, 1);
   QApplication aplicacion(argc, argv);
+  DejarDeVigilar();
   Nombrar();
   // Fusion respeta las paletas de colores del puesto en todos los sistemas.
   QApplication::setStyle(QStringLiteral("Fusion"));
